The positions of the boxes that players click are written out several times in the choice code. The slot grid's origin and spacing are repeated in its buttons, labels and click rows, the small yes/no question repeats its corners for drawing and for answering, and a number strip works out its boxes separately for drawing and for clicks. Moving a box in one place therefore leaves its label or click area behind without any warning. Each of these layouts should have one description that drawing and click testing both follow. Every drawn pixel and every click result must stay as it is today.

The slot grid shows the problem best. `grid_button` computes a corner as 37 + 64 * (i % 9) and 195 + 50 * (i / 9), and then `grid_box` computes the label's position as 50 + 64 * (i % 9) and 200 + 50 * (i / 9). The 50 and the 200 are really 37 + 13 and 195 + 5, which only the comment above that call explains. `row_area` holds a third copy of the vertical formula, 195 + 50 * r, together with the offsets 45, 47 and 2.

Nothing ties these copies together. Suppose somebody widens the column pitch in `grid_button` from 64 to 66. Column 8 then begins at 565, while `grid_box` still puts its label at 562, to the left of its own outline. If the row pitch changes there instead, `row_area` keeps accepting clicks at the old rows. Both mistakes compile, and only someone looking at the screen would notice them.

The small yes/no question has the same weakness on a smaller scale. `small_yes_no` lists both buttons as literals, repeats most of those numbers for the click areas, and `draw_small_yes_no` lists both buttons again. The left edge of the no area, 313, is simply the pixel after the yes button's right edge at 312, but the code leaves the reader to work that out. The table editor under the rule editor draws the buttons and fetches the options in two separate calls, so agreement between these two functions matters to at least one caller.

For the number strips the numbers come from the `NumberStrip`, so no literals are duplicated. The formula is, however: `draw_number_strip` computes s.x0 + s.step * n as `x`, and `number_at` computes it again as `left` before adding `s.width`. This is the same idea as a grid column, namely equal boxes at a fixed pitch along one axis, so it should use the same code.

I therefore describe that idea once, as a small file-local type holding the first position, the pitch and the distance from a box's first pixel to its last. It can give the extent of box i, the gap between neighbours, and the index of the box holding a coordinate. The grid has one such `Track` for its columns and one for its rows, and a strip builds one from its own fields.

A lighter alternative is to give names to 37, 64, 195 and 50 and leave the formulas alone. That removes the repeated literals but keeps the repeated arithmetic, so a label could still be computed from a different expression than its box. Taking the label from the corner of the box that `grid_box` already holds in `b` makes that drift impossible, and it is shorter as well.

Another option is to make the layout part of the public interface, so that screens could describe grids of their own. I see no need for that. The menus that build options from `grid_button`, `grid_area` and `row_area` only want finished boxes, and those functions keep their signatures and their results. Everything new stays in the unnamed namespace.

Inclusive edges need care. A `Box` includes both corners, so a column with a reach of 55 covers 56 pixels, and a pitch of 64 leaves a gap of 64 - 55 - 1 = 8. For the rows the same sum is 50 - 45 - 1 = 4, and half of it is the 2 that `row_area` uses now. I derive the half gap from the track instead of writing 2 again.

That derivation brings one new risk. If somebody later chooses a pitch that makes the row gap odd, integer division would leave one line of pixels that belongs to no row. A `static_assert` beside the constant turns this into a compile error, which suits a layout that is fixed at compile time. The first row still gets nothing above it and the last row nothing below it, exactly as the conditions in `row_area` say today.

Take slot 10 as an example. The present lines give the box x 101-156 and y 245-290, with the label at 50 + 64 = 114 and 200 + 50 = 250. With the new lines, slot 10 is column 1, row 1; the tracks give 101-156 and 245-290, and the label stands at 101 + 13 = 114 and 245 + 5 = 250. Nothing moves on the screen.

Clicks come out the same too. At (120, 243) the present loop over 36 areas returns 10, because row 0 ends at 242 and row 1 begins at 243. The new code finds column 1 from x, then row 1 from y, and returns 1 * 9 + 1 = 10. At (160, 250) x lies between column 1, which ends at 156, and column 2, which begins at 165, so both versions return -1.

`slot_of_click` can look for the column and the row separately because a grid area is exactly a column's extent combined with a row's click extent. No two columns overlap and no two row extents overlap, so the order of the search cannot change the answer. For strips I keep the ascending search from `lo` to `hi` and do not divide by the pitch. A caller chooses `step` and `width` freely, and where boxes overlap the lower number has to keep winning.

In `number_at` the vertical test stays in front of the search, including its treatment of `open_below`, because the track only knows about the horizontal axis. In the small question, the caption stays one string drawn at (272, 406), now expressed as 16 right of and 8 below the yes button's corner. Its single string also fixes where "No" falls, so the comment says that the distance between the buttons must match the caption's blanks.

The tests should pin down values and not the helper types. Useful cases are the box and the area of slot 10, clicks at y 242 and 243 inside a column, a click in a column gap, and the outer edges at y 195 and y 390. For the small question, x 312 should answer yes and x 313 no. For a strip, both edges of a box should give its number and the pixel after its right edge should give -1 when `step` exceeds `width` by more than 1.

@@ -4,7 +4,7 @@
  * waits steer that loop: one by an opaque callback, the other by a prompt's forms. choose repeats
  * wait_choice until chosen_option matches, and the yes/no helpers draw their buttons before
  * calling choose. The number strips and the 4 x 9 grid supply boxes to draw and areas to test
- * clicks against.
+ * clicks against; both are laid out by Track, so a box and its click area share their measures.
  */
 #include "ui/choice.h"
 
@@ -49,6 +49,69 @@
     c.key = key;
     return c;
 }
+
+// ---- where the boxes stand ----
+
+// A run of pixels along one axis, both ends included.
+struct Extent {
+    int low, high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+constexpr Box box_of(Extent across, Extent down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// Equal boxes in a line: box i begins at first + pitch * i, its last pixel lies `reach` further on.
+struct Track {
+    int first, pitch, reach;
+
+    constexpr Extent at(int i) const {
+        const int low = first + pitch * i;
+        return {low, low + reach};
+    }
+    // How many pixels between two neighbouring boxes belong to neither.
+    constexpr int gap() const { return pitch - reach - 1; }
+    // The first of the boxes lo..hi that holds v, or -1.
+    constexpr int index_at(int v, int lo, int hi) const {
+        for (int i = lo; i <= hi; ++i)
+            if (at(i).holds(v)) return i;
+        return -1;
+    }
+};
+
+// The grid: columns 56 pixels wide with 8 between them, rows 46 high with 4 between them.
+constexpr int kGridColumnCount = 9;
+constexpr int kGridRowCount = 4;
+constexpr Track kGridColumns{37, 64, 55};
+constexpr Track kGridRows{195, 50, 45};
+// Where a label begins, counted from its box's top left corner.
+constexpr int kGridLabelDx = 13;
+constexpr int kGridLabelDy = 5;
+// What a row's click area takes of the gap to each neighbouring row.
+constexpr int kHalfRowGap = kGridRows.gap() / 2;
+static_assert(2 * kHalfRowGap == kGridRows.gap(), "an odd gap leaves a line that no row takes");
+
+struct GridCell {
+    int column, row;
+    constexpr int slot() const { return row * kGridColumnCount + column; }
+};
+
+constexpr GridCell cell_of(int i) { return {i % kGridColumnCount, i / kGridColumnCount}; }
+
+// The outermost rows do not reach beyond their boxes. For 4 rows, row 0 covers 195-242 and row 1
+// covers 243-292.
+constexpr Extent row_click_extent(int r, int rows) {
+    const Extent e = kGridRows.at(r);
+    return {r == 0 ? e.low : e.low - kHalfRowGap, r == rows - 1 ? e.high : e.high + kHalfRowGap};
+}
+
+// A strip's boxes from left to right; the index of a box is the number it shows.
+Track strip_track(const NumberStrip& s) { return {s.x0, s.step, s.width}; }
+
+// The buttons of the small yes/no question.
+constexpr Box kSmallYes{256, 398, 312, 431};
+constexpr Box kSmallNo{328, 398, 384, 431};
 
 }  // namespace
 
@@ -120,16 +183,18 @@
 }
 
 std::array<Option, 2> small_yes_no(const char* yes_keys, const char* no_keys) {
-    // The yes area ends at x 312 and the no area begins at 313, so the gap up to 327 answers no.
+    // The no area begins right after the yes button, so the gap between the buttons answers no.
     // Both areas reach kOpenHigh downward.
-    return {{{{256, 398, 312, 431}, yes_keys, {256, 398, 312, kOpenHigh}},
-             {{328, 398, 384, 431}, no_keys, {313, 398, 384, kOpenHigh}}}};
+    const Box yes_area{kSmallYes.x1, kSmallYes.y1, kSmallYes.x2, kOpenHigh};
+    const Box no_area{kSmallYes.x2 + 1, kSmallNo.y1, kSmallNo.x2, kOpenHigh};
+    return {{{kSmallYes, yes_keys, yes_area}, {kSmallNo, no_keys, no_area}}};
 }
 
 void draw_small_yes_no(Game& g) {
-    draw_button(g, {256, 398, 312, 431});
-    draw_button(g, {328, 398, 384, 431});
-    g.scr.draw_text(272, 406, "Yes      No", 13);
+    draw_button(g, kSmallYes);
+    draw_button(g, kSmallNo);
+    // One caption serves both buttons: its blanks must match the distance between them.
+    g.scr.draw_text(kSmallYes.x1 + 16, kSmallYes.y1 + 8, "Yes      No", 13);
 }
 
 bool ask_small_yes_no(Game& g, const char* yes_keys, const char* no_keys) {
@@ -141,10 +206,11 @@
 NumberStrip foot_strip(int x0, int lo, int hi) { return {lo, hi, x0, 40, 32, 414, 431, -8, 414}; }
 
 void draw_number_strip(Game& g, const NumberStrip& s) {
+    const Track across = strip_track(s);
     for (int n = s.lo; n <= s.hi; ++n) {
-        const int x = s.x0 + s.step * n;
-        draw_button(g, {x, s.y1, x + s.width, s.y2});
-        g.scr.draw_text(x + s.label_dx, s.label_y, plat::text_form(n), 13, s.mx, s.my);
+        const Box b = box_of(across.at(n), {s.y1, s.y2});
+        draw_button(g, b);
+        g.scr.draw_text(b.x1 + s.label_dx, s.label_y, plat::text_form(n), 13, s.mx, s.my);
     }
 }
 
@@ -152,29 +218,22 @@
     // A click above the strip never matches; one below y2 is refused only when open_below is
     // false.
     if (y < s.y1 || (!s.open_below && y > s.y2)) return -1;
-    for (int n = s.lo; n <= s.hi; ++n) {
-        const int left = s.x0 + s.step * n;
-        if (x >= left && x <= left + s.width) return n;
-    }
-    return -1;
+    return strip_track(s).index_at(x, s.lo, s.hi);
 }
 
 Box row_area(int x1, int x2, int r, int rows) {
-    const int top = 195 + 50 * r;
-    // Boxes cover top to top + 45. Inner rows reach 2 pixels up and 2 down into each gap. For 4
-    // rows, row 0 covers 195-242 and row 1 covers 243-292.
-    return {x1, r == 0 ? top : top - 2, x2, r == rows - 1 ? top + 45 : top + 47};
+    return box_of({x1, x2}, row_click_extent(r, rows));
 }
 
 Box grid_button(int i) {
     // For i = 10: column 1, row 1, box x 101-156, y 245-290.
-    const int x = 37 + 64 * (i % 9), y = 195 + 50 * (i / 9);
-    return {x, y, x + 55, y + 45};
+    const GridCell c = cell_of(i);
+    return box_of(kGridColumns.at(c.column), kGridRows.at(c.row));
 }
 
 Box grid_area(int i, int rows) {
-    const Box b = grid_button(i);
-    return row_area(b.x1, b.x2, i / 9, rows);
+    const GridCell c = cell_of(i);
+    return box_of(kGridColumns.at(c.column), row_click_extent(c.row, rows));
 }
 
 void grid_box(Game& g, int i, bool present, const std::string& label) {
@@ -184,15 +243,16 @@
     } else {
         g.scr.box(b.x1, b.y1, b.x2, b.y2, 4);
     }
-    // The label stands 13 pixels right of and 5 below the box's corner, with the same colour
-    // choice as the outline.
-    g.scr.draw_text(50 + 64 * (i % 9), 200 + 50 * (i / 9), label, present ? 13 : 4, 4, 2);
+    // The label is placed from the box's own corner, with the same colour choice as the outline.
+    g.scr.draw_text(b.x1 + kGridLabelDx, b.y1 + kGridLabelDy, label, present ? 13 : 4, 4, 2);
 }
 
 int slot_of_click(int x, int y) {
-    // Columns are 64 apart and 56 wide, so a click in the 8-pixel gaps names no slot.
-    for (int i = 0; i < 36; ++i)
-        if (grid_area(i, 4).contains(x, y)) return i;
+    // A click in the 8-pixel gap between two columns names no slot.
+    const int column = kGridColumns.index_at(x, 0, kGridColumnCount - 1);
+    if (column < 0) return -1;
+    for (int row = 0; row < kGridRowCount; ++row)
+        if (row_click_extent(row, kGridRowCount).holds(y)) return GridCell{column, row}.slot();
     return -1;
 }
 
